When a text holds even one character that does not decode, AppendDecoded converts every other character in the surrounding run of 256 with its own call to the converter. CharactersEnd walks code page 932 and UTF-16 text from its very first byte just to find one cut. Reports over large, slightly damaged files pay for both again and again. Make a lone bad character cost only a small number of conversions within its run, and make a cut depend on the bytes near it wherever the encoding allows. The output and the cut positions must stay exactly as they are.

AppendDecoded first tries to convert the whole text in one call, and that path is fine. The cost appears once the whole text is refused. The loop then gathers kCharactersPerRun characters, which is 256, and converts them together. If that run is refused too, the inner loop calls converter.Convert for each of its characters. One undefined character therefore turns a single call into 257 calls for its run, although 255 of the characters are good.

CharactersEnd has a related cost. For UTF-8 it already looks back at most three bytes from atLeast. For the other encodings it starts at end = 0 and steps with CharacterAt until it reaches atLeast. The report code cuts its pieces this way before decoding them, and the Win32 host uses the same function to cut its pieces, so the walk is repeated over text that is usually sound.

The comment there says that only a walk from the front knows where characters begin, and that is stricter than it needs to be. In code page 932, a byte that is not a lead byte always ends a character, because it either stands alone or is the trail of the lead before it. So I can step back from atLeast over lead bytes only, and the position where I stop is a character boundary. From there the ordinary walk gives the same ends as a walk from the front.

UTF-16 is simpler still. I round atLeast down to an even offset and look at the unit just before it. If that unit is not a high surrogate, a character ends at the even offset. If it is one, that unit itself begins a character, because a high surrogate can never be the second half of a pair. One step back of two bytes is therefore enough, even in a row of lone high surrogates.

UTF-8 fits the same shape. The backward loop keeps its limit of three bytes, and the forward walk replaces the special cases after it. If the loop stops at a lead whose sequence reaches past atLeast, CharacterAt jumps to the end of that sequence, as today. If the sequence is malformed or too short, the bytes that remain are continuation bytes, which count as one each, so the walk lands on atLeast. The same happens when all three earlier bytes are continuation bytes, even though the starting point may then lie inside an earlier sequence. The helper's comment has to say this, because its result is not always a true start.

With cheap cuts available, narrowing a refused run becomes easy. I convert the run, and if it is refused I cut it near the middle with CharactersEnd and handle each half in the same way. Once a refused piece is no longer than 16 bytes, I go character by character and call AppendReplacement where the converter says no. The converter still decides what each character means, so no knowledge of code page 932 beyond its lead and trail bytes enters this code.

I considered halving the whole text instead of keeping runs, but a large text with one bad byte would then be converted again at many large sizes. Fixed runs keep the repeated work local. I measure them in bytes, 512 of them, because CharactersEnd takes a byte count. For UTF-16 text without surrogate pairs, that is the same 256 characters as today. I also considered halving down to single characters, but that nearly doubles the calls where everything is bad, which is why I stop at 16 bytes.

Take 512 bytes of code page 932 holding 256 double-byte characters, one of which the converter refuses. Today, after the first attempt on the whole text, the run costs one refused call plus 256 single ones, so 257. With halving, the run costs one call, then two calls at each of the sizes 256, 128, 64, 32 and 16 bytes, then eight single characters. That makes 19 calls, and the output holds the same 255 characters and one U+FFFD in the same place.

For the cut, take the bytes 41 82 A0 88 9F 42 in code page 932 with atLeast equal to 4. Today the walk visits 1, 3 and 5 and returns 5. The new code sees that 88 at index 3 is a lead byte and steps back to 3. It then sees that A0 at index 2 is not a lead byte and stops there. One step of two bytes from 3 gives 5 again.

There are two worst cases. If all 512 bytes of a run are single-byte characters that do not decode, halving costs 63 attempts on pieces plus 512 single calls, so 575 against the 514 that two runs of 256 cost today. I accept that, since mostly good text is the common case. A long unbroken stretch of lead bytes in code page 932 also makes the backward scan long, at most back to the front, and the walk forward then covers the same stretch.

Halving must also terminate and must not change how the text divides. A refused piece that is halved has more than 16 bytes, and a character has at most four, so a cut at or just past the middle leaves both halves non-empty. Every cut falls between characters, so a lead or a high surrogate that ends one piece had no partner in the full text either. This relies on Convert leaving out as it was when it returns false, which its interface promises and the present loop already needs.

Tests should compare CharactersEnd with a plain walk from the front for every atLeast over short texts. Those texts should include rows of code page 932 lead bytes, lone and paired surrogates in both byte orders, an odd last byte, and stray UTF-8 continuation bytes. For AppendDecoded, a bad character at the first, middle and last position of a run, and one on each side of a run boundary, should give the same text as decoding character by character. A converter that counts its calls could pin the 19 for the example above.

@@ -29,10 +29,61 @@
   return length != 0 ? length : 1;
 }
 
-// Characters per conversion once a text has shown that something in it does
-// not decode: few enough that a bad stretch is found without converting the
+// A place at or shortly before `at` (which lies inside the text) from which
+// a walk by CharacterAt finds the first character end at or after `at`, as a
+// walk from the front would.
+std::size_t WalkStart(TextEncoding encoding, const unsigned char* p, std::size_t at) {
+  std::size_t start = at;
+  switch (encoding) {
+    case TextEncoding::kCp932:
+      // A byte that is no lead byte ends a character, alone or as a trail.
+      while (start > 0 && IsCp932LeadByte(p[start - 1])) --start;
+      return start;
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      // A high surrogate always begins a character; any other unit ends one.
+      start -= start % 2;
+      if (start >= 2 && IsHighSurrogate(Utf16Unit(p + start - 2, encoding))) start -= 2;
+      return start;
+    case TextEncoding::kUtf8:
+      break;
+  }
+  // A sequence holds no byte but its first that could begin one, and is at
+  // most four bytes long: one that reaches past `at` begins at the last such
+  // byte up to three before it. Where there is none, the continuation bytes
+  // up to `at` count one each, and the walk ends at `at` itself.
+  while (start + 3 > at && start > 0 && (p[start] & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Bytes per conversion once a text has shown that something in it does not
+// decode: few enough that a bad stretch is found without converting the
 // good ones many times, many enough that a mostly good text costs few calls.
-constexpr std::size_t kCharactersPerRun = 256;
+constexpr std::size_t kRunBytes = 512;
+// A piece of a run that fails is halved until it is no longer than this, then
+// taken character by character: halving further would cost a text that is bad
+// throughout nearly twice the calls.
+constexpr std::size_t kUnhalvedBytes = 16;
+
+// Appends `run`, whole characters of `from`, as `to`, narrowing down by
+// halves to the characters that do not decode.
+void AppendRun(std::string_view run, TextEncoding from, TextEncoding to,
+               TextConverter& converter, Bytes& out) {
+  if (converter.Convert(run, from, to, out)) return;
+  const std::size_t size = run.size();
+  if (size > kUnhalvedBytes) {
+    const std::size_t half = CharactersEnd(run, from, size / 2);
+    AppendRun(run.substr(0, half), from, to, converter, out);
+    AppendRun(run.substr(half), from, to, converter, out);
+    return;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(run.data());
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t length = CharacterAt(from, p, at, size);
+    if (!converter.Convert(run.substr(at, length), from, to, out)) AppendReplacement(to, out);
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -67,23 +118,12 @@
   } else if (converter.Convert(text, from, to, out)) {
     return;
   }
-  // Something in it does not decode: a run at a time, and a run that fails
-  // character by character.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size;) {
-    std::size_t end = i;
-    for (std::size_t k = 0; k < kCharactersPerRun && end < size; ++k) {
-      end += CharacterAt(from, p, end, size);
-    }
-    if (!converter.Convert(text.substr(i, end - i), from, to, out)) {
-      for (std::size_t at = i; at < end;) {
-        const std::size_t length = CharacterAt(from, p, at, size);
-        if (!converter.Convert(text.substr(at, length), from, to, out)) AppendReplacement(to, out);
-        at += length;
-      }
-    }
-    i = end;
+  // Something in it does not decode: a run at a time, so that only the runs
+  // that fail are looked at more closely.
+  while (!text.empty()) {
+    const std::size_t end = CharactersEnd(text, from, kRunBytes);
+    AppendRun(text.substr(0, end), from, to, converter, out);
+    text.remove_prefix(end);
   }
 }
 
@@ -91,19 +131,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   if (atLeast >= size) return size;
-  if (encoding == TextEncoding::kUtf8) {
-    // A sequence holds no byte but its first that could begin one, and is
-    // at most four bytes long: the character around `atLeast` begins at
-    // the last such byte up to three before it, or at `atLeast` itself.
-    std::size_t start = atLeast;
-    while (start + 3 > atLeast && start > 0 && (p[start] & 0xC0) == 0x80) --start;
-    if (start == atLeast || (p[start] & 0xC0) == 0x80) return atLeast;
-    const std::size_t length = SequenceAt(p, start, size);
-    return start + length > atLeast ? start + length : atLeast;
-  }
-  // Code page 932's trail bytes are lead bytes too, and UTF-16's units pair:
-  // only a walk from the front knows where characters begin.
-  std::size_t end = 0;
+  // The bytes just before `atLeast` tell where to begin; only a row of code
+  // page 932 lead bytes, which may be trail bytes too, leads further back.
+  std::size_t end = WalkStart(encoding, p, atLeast);
   while (end < atLeast) end += CharacterAt(encoding, p, end, size);
   return end;
 }
